Two of the struck-toy tests promise more than they check. The xylophone test says a struck bar dips, yet it looks only at the height afterwards, so a bar that never moves passes. The click volume test accepts a silent click for the gentlest marble touch. Both should fail when the bar stays still or the faint volume is wrong, while still passing on today's toys.

The xylophone test ends by waiting half a second and comparing the height of BarE5 with xylophone::kBarRest. The comment above that check says that the bar dipped and came back, but only the second half is tested. If the strike stopped moving the bar altogether, its height would be 0.903 throughout and the check would still pass. The dip is the visible answer to a strike, so the test should observe it while it happens.

The click volume checks have a similar hole. Their margin is 1e-4f * std::max(1.0f, expected), which is a fixed 1e-4 for any expected volume below 1. A marble click is the impact speed divided by 200, so a touch at 0.02 units per second should ask for 0.0001. With the present margin, a recorded volume of 0 differs from that by exactly the margin, and EXPECT_NEAR accepts a difference equal to its bound. A volume of 0.0002 is accepted or refused only by rounding. The steel ball divides by 10, so the same touch expects 0.002, and there the margin allows an error of five per cent.

I make the margin proportional, 1e-4f times the expected volume. For 0.0001 it becomes 1e-8, so 0 fails, while the float error of computing a vector length and dividing it is far smaller than that. For an expected volume of 1 or more the margin is exactly what it is now, and below 1 it is tighter, so no case gets looser. Adding a separate check that the volume is above zero would catch silence, but it would still let a faint volume be badly wrong. The proportional form needs a nonzero expected volume, which holds for any touch with some speed.

For the dip, I strike BarE5 once more after the existing rest check and read its height every frame for 48 frames, or 0.8 s. The finger is probably already up at that point, so this press should ring the bar as a new strike, and the play count of 5 confirms it. A bar that never moves gives a lowest height of 0.903 and fails the requirement to go below kBarRest - 0.01f, which is 0.893. A bar that heads for kBarStruck, 0.82, passes easily. I do not require 0.82 itself, because the frames sample the motion at intervals and may miss its lowest point. Tying the test to that exact value would make it depend on the timing of the swing.

I also follow BarG5 through the same frames, so that a strike that moves the wrong bar, or several bars, is caught. BarE5 must be back at kBarRest within 1e-4 at the end, so the return is checked for this strike too. The new strike comes after the pulse comparison, so the extra sound and pulse do not disturb it. The toys themselves need no change.

@@ -81,9 +81,23 @@
     EXPECT_EQ(rung,
               (std::vector<std::string>{"xylophone/E5", "xylophone/G5", "xylophone/B5", "xylophone/E5"}));
     EXPECT_EQ(pulses(), std::vector<std::string>(4, "pulse 20 40"));
-    // The struck bar dipped and came back to rest.
+    // The struck bar came back to rest.
     seconds(0.5f);
     EXPECT_NEAR(get("BarE5")->localPosition().y, xylophone::kBarRest, 1e-4f);
+    // Watched frame by frame through one more strike, it dips and springs back; another bar holds still.
+    Object* struck = get("BarE5");
+    Object* other = get("BarG5");
+    float lowest = xylophone::kBarRest, otherLowest = xylophone::kBarRest;
+    press(a);
+    for (int f = 0; f < 48; ++f) {
+        lowest = std::min(lowest, struck->localPosition().y);
+        otherLowest = std::min(otherLowest, other->localPosition().y);
+        w.step();
+    }
+    EXPECT_EQ(plays("xylophone/"), 5);
+    EXPECT_LT(lowest, xylophone::kBarRest - 0.01f); // the frames may miss the very bottom, kBarStruck
+    EXPECT_NEAR(otherLowest, xylophone::kBarRest, 1e-4f);
+    EXPECT_NEAR(struck->localPosition().y, xylophone::kBarRest, 1e-4f);
 }
 
 TEST_F(MusicRingers, XylophoneBarsAreShorterToTheRightAndRunCMajorFromC5) {
@@ -160,7 +174,8 @@
         ASSERT_EQ(shots.size(), 1u) << c.speed;
         EXPECT_EQ(shots[0].clip, "click");
         EXPECT_EQ(shots[0].source, "Marble1");
-        EXPECT_NEAR(shots[0].volume, c.marble, 1e-4f * std::max(1.0f, c.marble)) << c.speed;
+        // In proportion to the volume: a fixed margin of 1e-4 would let the faintest click pass silent.
+        EXPECT_NEAR(shots[0].volume, c.marble, 1e-4f * c.marble) << c.speed;
         EXPECT_TRUE(pulses().empty());
     }
     load("ClickBalls");
@@ -174,7 +189,7 @@
         const auto shots = oneShots();
         ASSERT_EQ(shots.size(), 1u) << c.speed;
         EXPECT_EQ(shots[0].clip, "click");
-        EXPECT_NEAR(shots[0].volume, c.steel, 1e-4f * std::max(1.0f, c.steel)) << c.speed;
+        EXPECT_NEAR(shots[0].volume, c.steel, 1e-4f * c.steel) << c.speed;
         // Even the faintest touch is felt.
         EXPECT_EQ(pulses(), std::vector<std::string>{"pulse 80 40"}) << c.speed;
     }
